Each fuzz input answers one request from its own bytes, over a state nothing has touched before. A poll for `/eval/ev1` therefore never finds a posted result, a read of `/state` never follows a search, and only `/console` is read back afterwards. Handling that depends on what an earlier request stored goes unexercised.

Let one input carry several requests, answered in order over the same state, with a bound on how many. Afterwards read back the state, the console and the `ev1` result. Inputs whose body is valid UTF-8 should keep their present meaning.

At the moment `LLVMFuzzerTestOneInput` takes `data[0]` to choose a row of `targets`, puts the remaining `size - 1` bytes into `request.body`, and answers that request over an `AppState` constructed a few lines later. The only request that follows is a fixed GET of `/console`. So the table contains routes that read stored values, but when the input picks one of them, nothing has been stored yet.

`AppState` keeps a last query, the last results, a pending snippet and a store of eval results besides the console messages. The row for GET `/eval/ev1` is the clearest loss: its partner, POST `/eval/ev1/result`, is in the same table, yet the two can never meet in one run. GET `/state` has the same problem with POST `/search`. A crash that needs a strange value to be stored first and then written out by another route is reachable today only through the console.

I want the input to describe a run of requests, so it needs a way to end one body and start the next. A length prefix would change the meaning of every existing input and is awkward for a mutator, because inserting one byte shifts everything behind it. A separator byte is friendlier. I choose 0xFF because it never occurs in UTF-8 text, and `read_json_body` is documented to refuse a body that is not UTF-8. No body the reader accepts can therefore be cut in two. NUL would also work as a separator, but it is a valid UTF-8 byte, and I prefer to keep it available inside bodies.

Take the bytes 0x05, `{"a":1}`, 0xFF, 0x06. Today 0x05 selects POST `/eval/ev1/result`, and the body is everything after it, including 0xFF and 0x06, so the body reader rejects it as not being UTF-8. With the separator, the same bytes become two requests: a POST to `/eval/ev1/result` with the body `{"a":1}`, then a GET of `/eval/ev1` with an empty body over the same state. The second request can now find what the first one probably stored.

An input without 0xFF after its first byte, such as 0x00 followed by `{"limit":5}`, still gives one POST `/search` with that same body. `find` returns `npos`, `substr(0, npos)` yields all the remaining text, and the loop ends because `rest` becomes empty. The route byte is removed before the search for the separator, so a leading 0xFF still selects a route: 255 % 12 is 3, which is POST `/console`. It has to be converted to `std::uint8_t` before the modulo, because `char` may be signed. A separator at the very end does not create an extra request, while two bytes 0xFF in a row make the second one a route byte.

The number of requests needs a bound, since an input made mostly of short requests could otherwise run a very long sequence and slow the fuzzer down. Sixteen leaves room for storing, replacing and reading several values, and whatever follows the sixteenth request is ignored. The cost of the separator is that a body can no longer contain 0xFF itself. Other bytes that are invalid in UTF-8, such as 0xC0, still get through to the reader, so its refusal remains covered.

For the structure, I turn the part that builds and answers a single request into a function, `answer`, which takes the state, the target, the body and the edges. The fuzzer entry point then owns the state and splits the input. The final reads use the same function with an empty body, which replaces the second hand-built request and lets `/state` and `/eval/ev1` join `/console`. An empty body is already possible today with a one-byte input, so the body checks meet nothing new there.

I add no assertions about what the replies contain. The useful signals here are crashes and sanitizer findings, and exact reply expectations belong in the route tests. Worth keeping as seeds are a result post followed by its poll, a search followed by a state read, and an input ending in the separator. The header comment has to describe the new input form, because anyone writing a seed by hand will rely on it.

@@ -1,6 +1,7 @@
 // The app's request handling with a body from outside: the body reader, the search limit, and the
 // routes that take a body, answered over a fresh state with fake edges (no backend, no sockets).
-// The first byte picks the route, the rest is the body.
+// An input is a run of requests, answered in order over that one state: the first byte of each
+// picks the route, the bytes up to the next 0xFF (or the end of the input) are its body.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,15 @@
                               {"GET", "/eval/ev1"},   {"GET", "/console"}, {"GET", "/state"},
                               {"DELETE", "/console"}, {"BREW", "/search"}, {"POST", "/categories"}};
 
+// Asked after the input's own requests: the routes that serve what those may have stored.
+constexpr Target read_back[] = {{"GET", "/state"}, {"GET", "/console"}, {"GET", "/eval/ev1"}};
+
+// Ends the body of one request. UTF-8 text never holds this byte, so no body the reader accepts is cut.
+constexpr char request_end = '\xFF';
+
+// The most requests one input may make, so that a run stays short; what follows them is ignored.
+constexpr std::size_t max_requests = 16;
+
 app::AppEdges fake_edges() {
   app::AppEdges edges;
   edges.post_action = [](std::string_view, const util::Json& action) -> std::expected<util::Json, std::string> {
@@ -35,15 +45,12 @@
   return edges;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const Target& target = targets[data[0] % std::size(targets)];
+// Reads `body` on its own, then answers the request over whatever the earlier ones left in `state`.
+void answer(app::AppState& state, const Target& target, std::string_view body, const app::AppEdges& edges) {
   http::Request request;
   request.method = target.method;
   request.path = target.path;
-  request.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  request.body.assign(body);
   request.headers = {{"Host", "127.0.0.1:8892"}, {"Content-Type", "application/json"}};
   request.peer = "127.0.0.1";  // the developer routes answer this machine only
 
@@ -55,16 +62,23 @@
     (void)util::compact_json(*body);
     (void)util::pretty_json(*body);
   }
+  (void)app::respond(state, request, edges);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
   static const app::AppEdges edges = fake_edges();
   app::AppState state("http://127.0.0.1:1", true);
-  http::Response reply = app::respond(state, request, edges);
-  // What was stored is read back the way the page reads it.
-  http::Request read;
-  read.method = "GET";
-  read.path = "/console";
-  read.headers = request.headers;
-  read.peer = request.peer;
-  (void)app::respond(state, read, edges);
-  (void)reply;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (std::size_t count = 0; count < max_requests && !rest.empty(); ++count) {
+    const Target& target = targets[static_cast<std::uint8_t>(rest.front()) % std::size(targets)];
+    rest.remove_prefix(1);
+    const std::size_t end = rest.find(request_end);
+    answer(state, target, rest.substr(0, end), edges);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  for (const Target& target : read_back) answer(state, target, {}, edges);
   return 0;
 }
